When `write` sends everything but the read back then finds differing or unreadable settings, or breaks off, the command ends without saying how to put the old values back. The restore command is printed only for a write that did not go through whole, although the backup exists in both cases. Please close such a run with a short summary of the read back on standard error, followed by the restore command, or by the usual remark when `--no-backup` was given. With `--json`, the report should instead carry the command under `restore`, for every write that sent something after a backup, and null otherwise.

The closing message of this command is tied to one condition. `whole` is `!ended && report.failed.empty()`, so it speaks of the write alone, and the line beginning "to put back what it held: " is printed only when `whole` is false. The comment beside that line says so directly: a whole write that merely differs on read back does not come there. The read back has its own flag, `good`, which starts from `whole` and becomes false when `changes` or `unread` is not empty. Nothing in the closing message looks at it.

That leaves a gap at a moment when the user needs help. The unit accepted every line, yet afterwards it holds something other than what was sent, or some parameters could not be read. The backup was saved before the write and is just as useful here as after a refused line. The user has the backup path but must assemble the command by hand, with the right port, phone and pages, which is exactly the work that `RestoreCommand` already does.

One simple way would be to test `good` instead of `whole` in the existing branch. I reject that because its first sentence, "the unit holds part of" the file, would be wrong: after a whole write the unit took all of it. The text that follows comes from `WriteReportLines`, which describes the write and not the read back. A separate branch with its own first sentence is more honest, and the two branches can share only the part that really is common, namely the restore line and the remark about `--no-backup`.

For that sentence I want a summary built from three facts: whether the read back ran to its end, how many settings differ and how many parameters gave no answer. Each fact contributes a part only when it applies, so the summary is empty exactly when the read back ran through and found nothing wrong. That makes the string itself a sufficient condition for the new branch. It also stays empty when no read back took place, so `--no-verify` gives no new text. I write the counts after a colon, which avoids separate wording for one and for several.

Take a whole write of site.ini with a backup, where two settings come back different and every parameter answers. Today `good` becomes false, but `whole` is true, so the closing part prints nothing. With the change, standard error ends with "write: the unit took site.ini; settings that read back otherwise: 2" and then "to put back what it held: " followed by the command. If the same file is written with `--no-backup` and one parameter stays unread, the first line ends in "parameters that did not read back: 1", and the second is the existing remark that what the unit held before is not known.

A read back that breaks off needs care. In that case `code` is no longer `ExitOk`, and the counts may both be zero because the pages that were not reached still hold the written values. Judging by the counts alone would miss this case, so the summary takes the outcome of the read back as well and says "the read back broke off". Any differences found before the break are still counted after it.

For `--json` I prefer a field to more text. The report already states `verified` and the differences, so a program lacks only the command. I set `restore` to null beside `backup` at the start, so that the early exits which keep `backup` null have it too, and fill it once the write has sent something and a backup file exists. It is filled after a clean write as well, because a program may decide to go back for reasons of its own. If nothing went out there is nothing to restore, so the field stays null even though a backup was saved.

I leave the new closing lines out under `--json`. Messages on standard error are part of what the report collects, and its error message is probably derived from the last of them, so an extra line could displace the real cause of a broken read back. The lines for a write that did not go through whole keep their present behaviour in both modes, including their exact wording.

The command string is now built once, as soon as the write has ended, and used in three places. It depends only on the context, the pages, `all` and the backup path, none of which the read back should alter. `RestoreCommand` strips a four-letter prefix from each page name and would throw on a shorter one. It will now run after successful writes too, but the pages come as component names such as "formCommon", so this is safe.

A test should pin down a whole write with a differing read back, with and without a backup, and check both closing lines. It should also check that a clean write prints neither of them, that a read back cut short is named as such, and that `restore` holds the command after a write with a backup but is null with `--no-backup`. The existing checks on a partly written unit should hold unchanged, since that branch prints the same text as before.

@@ -4,7 +4,8 @@
 // window's pages and written as its write buttons write, after a backup of
 // what the unit held, then read back and compared with what was sent. A
 // write that does not go through whole ends with what the unit holds now
-// and how to put the backup back.
+// and how to put the backup back; a whole write that does not read back as
+// it was sent ends with what the read back found and the same advice.
 #include <QDateTime>
 #include <QFileInfo>
 #include <cctype>
@@ -110,6 +111,30 @@
         }
     }
     return line + " --in " + ShellWord(backup);
+}
+
+// The advice that ends a write gone wrong; `restore` is empty when no backup was taken.
+void PrintRestore(TCliContext& ctx, const std::string& restore) {
+    if (!restore.empty())
+        ctx.err << "to put back what it held: " << restore << '\n';
+    else
+        ctx.err << "no backup was taken (--no-backup): what it held before is not known\n";
+}
+
+// What was wrong with a read back, in one line; empty when it ran through and everything agreed.
+std::string ReadBackSummary(bool finished, std::size_t differing, std::size_t unread) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        out += (out.empty() ? "" : "; ") + part;
+    };
+    // A read back that broke off may have found no difference yet, so it is named by itself.
+    if (!finished)
+        add("the read back broke off");
+    if (differing != 0)
+        add("settings that read back otherwise: " + std::to_string(differing));
+    if (unread != 0)
+        add("parameters that did not read back: " + std::to_string(unread));
+    return out;
 }
 
 // One value the file gives and the pages take otherwise, as a line
@@ -177,6 +202,8 @@
     ctx.report["pages"] = pages;
     // Stays null in the report until a backup file has really been saved.
     ctx.report["backup"] = nullptr;
+    // The command that puts the backup back; null until something was sent after a backup.
+    ctx.report["restore"] = nullptr;
 
     TSettingsSession s(ctx, showSecrets);
     TSettingsLoad load;
@@ -311,6 +338,12 @@
     const bool whole = !ended && report.failed.empty();
     AddWriteReport(ctx.report, report);
     ctx.report["verified"] = false;
+    // Empty without a backup. The report gets it after a good write too: the program that reads
+    // the report may want the old values back for reasons of its own.
+    const std::string restore =
+        backupFile.empty() ? std::string() : RestoreCommand(ctx, pages, all, backupFile);
+    if (report.anySent && !restore.empty())
+        ctx.report["restore"] = restore;
 
     // What the unit was sent: the file's values as the pages took them and
     // as the write's own rules left them.
@@ -358,6 +391,8 @@
     }
     ctx.report["notes"] = notes;
     bool good = whole;
+    // Stays empty when there is no read back or nothing is wrong with it.
+    std::string readBackSummary;
 
     // Only a write that ran to its end is read back. Otherwise "verified" keeps the false set
     // above, and the report has no "differences" or "read_failed".
@@ -380,6 +415,7 @@
         ctx.report["verified"] = code == ExitOk;
         good = good && changes.empty() && unread.empty();
         record.verified = code == ExitOk;
+        readBackSummary = ReadBackSummary(code == ExitOk, changes.size(), unread.size());
         // The suffix keeps these names apart from write failures, since both end up in the same
         // list.
         for (const QString& name : FailedNames(unread))
@@ -421,15 +457,15 @@
             ctx.err << "write: the unit holds part of " << path << " now\n";
             for (const auto& line : WriteReportLines(report))
                 ctx.err << line << '\n';
-            // The command is offered only when there is a backup file. A whole write that merely
-            // differs on read back does not come here.
-            if (!backupFile.empty())
-                ctx.err << "to put back what it held: "
-                        << RestoreCommand(ctx, pages, all, backupFile) << '\n';
-            else
-                ctx.err << "no backup was taken (--no-backup): what it held before is not known\n";
+            PrintRestore(ctx, restore);
         }
         ctx.err << std::flush;
+    } else if (!readBackSummary.empty() && !ctx.json) {
+        // The write went through whole, but the read back did not confirm it. With --json the
+        // report's own fields say this, "restore" among them.
+        ctx.err << "write: the unit took " << path << "; " << readBackSummary << '\n';
+        PrintRestore(ctx, restore);
+        ctx.err << std::flush;
     }
     return code;
 }
